In the number edit, the code that reads typed text and judges it against the limits repeats itself. Reading a number hands back its result in two separate pieces, so each place that reads text has to declare a flag first, even where that flag is ignored. The limits check and the French wording that states the limits are each written out twice, once for typed numbers and once for computed ones, so the two can drift apart. Please give each of these rules a single home. Values, refusals and message texts must stay exactly as they are.

The file has one reading step and one judging step, and both are awkward to use. readNumber returns an optional double and reports unreadable digits through a bool pointer. The two results belong together: an empty value means "empty box" when the flag is false and "digits that make no number" when it is true. Today that pairing exists only by convention, because each place has to declare the bool, pass its address and, where the text is judged, forward both parts to problemFor in the right order.

Three places do this. value() declares unreadable, passes its address and then ignores it, since it only wants the number. commit() stores the number in value_ and passes value_ and unreadable on to problemFor. problemOf does the same with a local v. In problem(), the stored value goes to problemFor with a bare false in the middle of the arguments, and a reader has to look up the signature to learn what that false means.

The judging step has its own duplication. problemFor computes inside as finite, at least min and at most max. The static computedProblem spells out the same condition on its own parameters. Both then clamp a negative decimals count to 0 with qMax, format the two limits with Formats::fixed, and end their sentence with the same French words about the range. If someone changed the bounds rule or the wording in one function, typed numbers and computed numbers would be treated or described differently without any warning.

I want readNumber to return a small struct, Reading, that holds the value and the unreadable flag. value() then becomes a single expression that takes the value member. commit() keeps the whole reading in a local, copies its value into value_ and passes the reading to problemFor. problemOf passes the reading straight through. In problem(), the stored value is wrapped as Reading{value_, false}, so the false now sits beside the value it qualifies, in a type that names both members.

For the limits, I add two file-local helpers. isInside holds the finite and inclusive comparison, and limitsText builds the closing clause that gives the range. I considered having computedProblem call problemFor instead, but the two sentences really differ: one quotes the typed text and may say it is not valid, while the other starts with the box's name and can say "incalculable". Merging them would need switches that are harder to follow than two short functions sharing their common parts. Everything new stays in the anonymous namespace, so the class declaration does not change.

The order of the conditions matters. problemFor returns an empty text when the reading is not unreadable and either has no value or has one inside the limits, which is the present rule. computedProblem returns an empty text when there is no value or the value is inside. Infinity and NaN fail isInside in both functions, as they fail the present conditions, so computedProblem still reaches its "incalculable" branch. That branch still needs its own std::isfinite test, because it chooses how to display the value, not whether to refuse it.

Take the text "150" with limits 0 and 100, decimals -1 and the name "Taux". Today problemOf reads 150 with unreadable false, inside is false, and the result is "Le nombre « 150 » de « Taux » est hors limites : il doit être compris entre 0 et 100." With the new code, the Reading holds 150 and false, isInside returns false, and limitsText supplies everything from "il doit" to the final point, so the sentence is identical. A computed 150 with the same limits gives "« Taux » (150) est hors limites : il doit être compris entre 0 et 100." both before and after.

A text of 400 digits covers the other branch. It yields no value, but it does contain digits, so unreadable is true and the message says "n'est pas valide" today. In the new readNumber, the flag is still computed from the missing value and the digit search, so the same message comes out. A lone "-" has no digits, so it remains an empty value with no problem. Rounding stays inside readNumber too: "2.5" with 0 decimals still becomes 3 before anything compares it with the limits.

One detail of QString::arg needs care, because the range clause is now built first and then inserted into a longer sentence. Both functions use the overload that takes several strings at once, and it does not search the inserted texts for further placeholders. The typed text and the box's name are therefore as safe as they are now, and I keep that form rather than chaining single arg calls.

Callers use problemOf, computedProblem and commit with their present signatures; the statements screen, for example, calls the static computedProblem with -1 decimals, so the clamp to 0 places has to survive in both the limits and the displayed value. Tests should compare complete sentences for a typed and a computed value beyond the same limits, accept both limits exactly, and cover 400 digits, a lone sign, infinity and a negative decimals count. These checks should pass equally on the present code, which is what shows that only the structure changes.

@@ -19,28 +19,44 @@
 namespace {
 // Typed text as a value; `unreadable` when it has digits that make no finite
 // number (400 digits, misplaced spaces): not an empty value.
-std::optional<double> readNumber(const QString& text, int decimals, bool* unreadable) {
-    std::optional<double> v = Formats::parseNumber(text);
-    *unreadable = !v && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+struct Reading {
+    std::optional<double> value;
+    bool unreadable = false;
+};
+
+Reading readNumber(const QString& text, int decimals) {
+    Reading r;
+    r.value = Formats::parseNumber(text);
+    r.unreadable = !r.value &&
+                   std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     // Whole-number fields round halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A
     // negative decimals count means no fixed number of places, so nothing is rounded.
-    if (v && decimals == 0) v = std::round(*v);
-    return v;
-}
-
-// An empty result means no problem. A missing value passes unless the text was unreadable, and
-// both limits are themselves allowed.
-QString problemFor(QString shown, std::optional<double> v, bool unreadable, double min, double max,
-                   int decimals, const QString& name = {}) {
-    const bool inside = v && std::isfinite(*v) && *v >= min && *v <= max;
-    if (!unreadable && (!v || inside)) return {};
+    if (r.value && decimals == 0) r.value = std::round(*r.value);
+    return r;
+}
+
+// Both limits are themselves allowed; infinity and NaN are never inside.
+bool isInside(double v, double min, double max) {
+    return std::isfinite(v) && v >= min && v <= max;
+}
+
+// The end of the messages about typed and computed values alike.
+QString limitsText(double min, double max, int decimals) {
+    const int places = qMax(decimals, 0);
+    return QStringLiteral("il doit être compris entre %1 et %2.")
+        .arg(Formats::fixed(min, places, true), Formats::fixed(max, places, true));
+}
+
+// An empty result means no problem. A missing value passes unless the text was unreadable.
+QString problemFor(QString shown, const Reading& r, double min, double max, int decimals,
+                   const QString& name = {}) {
+    if (!r.unreadable && (!r.value || isInside(*r.value, min, max))) return {};
     shown = shown.trimmed();
     if (shown.size() > 30) shown = shown.left(30) + QChar(0x2026);
-    const int places = qMax(decimals, 0);
-    return QStringLiteral("Le nombre « %1 »%2 %3 : il doit être compris entre %4 et %5.")
+    return QStringLiteral("Le nombre « %1 »%2 %3 : %4")
         .arg(shown, name.isEmpty() ? QString() : QStringLiteral(" de « %1 »").arg(name),
-             unreadable ? QStringLiteral("n'est pas valide") : QStringLiteral("est hors limites"),
-             Formats::fixed(min, places, true), Formats::fixed(max, places, true));
+             r.unreadable ? QStringLiteral("n'est pas valide") : QStringLiteral("est hors limites"),
+             limitsText(min, max, decimals));
 }
 } // namespace
 
@@ -98,8 +114,7 @@
 // Typed text is read at once, without a check against the limits.
 std::optional<double> NumberEdit::value() const {
     if (!editing_ || text() == editText_) return value_;
-    bool unreadable = false;
-    return readNumber(text(), decimals_, &unreadable);
+    return readNumber(text(), decimals_).value;
 }
 
 // Replaces any text being typed or kept as refused, and emits valueChanged() even when the value
@@ -130,11 +145,11 @@
 
 void NumberEdit::commit() {
     if (!editing_ || text() == editText_) return;
-    bool unreadable = false;
-    value_ = readNumber(text(), decimals_, &unreadable);
+    const Reading typed = readNumber(text(), decimals_);
+    value_ = typed.value;
     // No number, or one outside the limits: kept as typed for the user to
     // correct (the value of unreadable digits is empty meanwhile).
-    asTyped_ = !problemFor(text(), value_, unreadable, min_, max_, decimals_).isEmpty();
+    asTyped_ = !problemFor(text(), typed, min_, max_, decimals_).isEmpty();
     if (asTyped_) {
         typedText_ = text();
         // The refused text becomes the new reference, so another commit() does nothing until the
@@ -167,7 +182,7 @@
     // which setValue() accepts without checking.
     if (editing_ && text() != editText_) return problemOf(text(), min_, max_, decimals_, name);
     if (asTyped_) return problemOf(typedText_, min_, max_, decimals_, name);
-    return problemFor(text(), value_, false, min_, max_, decimals_, name);
+    return problemFor(text(), Reading{value_, false}, min_, max_, decimals_, name);
 }
 
 QString NumberEdit::computedProblem(std::optional<double> v, const QString& name) const {
@@ -178,20 +193,16 @@
 // is reported as "incalculable".
 QString NumberEdit::computedProblem(std::optional<double> v, double minimum, double maximum,
                                     int decimals, const QString& name) {
-    if (!v || (std::isfinite(*v) && *v >= minimum && *v <= maximum)) return {};
-    const int places = qMax(decimals, 0);
-    const QString shown =
-        std::isfinite(*v) ? Formats::fixed(*v, places, true) : QStringLiteral("incalculable");
-    return QStringLiteral("« %1 » (%2) est hors limites : il doit être compris entre %3 et %4.")
-        .arg(name, shown, Formats::fixed(minimum, places, true),
-             Formats::fixed(maximum, places, true));
+    if (!v || isInside(*v, minimum, maximum)) return {};
+    const QString shown = std::isfinite(*v) ? Formats::fixed(*v, qMax(decimals, 0), true)
+                                            : QStringLiteral("incalculable");
+    return QStringLiteral("« %1 » (%2) est hors limites : %3")
+        .arg(name, shown, limitsText(minimum, maximum, decimals));
 }
 
 QString NumberEdit::problemOf(const QString& text, double minimum, double maximum, int decimals,
                               const QString& name) {
-    bool unreadable = false;
-    const std::optional<double> v = readNumber(text, decimals, &unreadable);
-    return problemFor(text, v, unreadable, minimum, maximum, decimals, name);
+    return problemFor(text, readNumber(text, decimals), minimum, maximum, decimals, name);
 }
 
 void NumberEdit::focusInEvent(QFocusEvent* e) {
